The sprite batch does redundant work on paths that run for each sprite or each chunk. Draw sets the same texture, vertex shader and vertex format again for each chunk. The setters repeat a division and a remainder per sprite even when a single chunk holds the whole batch, and the corner setter computes shared sums twice. Filling a chunk writes its texture coordinates twice. A layer that updates thousands of sprites pays for this continually. Please cut this repeated work. Vertex contents and drawn output must stay the same, and a batch with nothing to draw must still leave the device state alone.

The batch costs time in two places. The per-sprite setters run between Lock and Unlock, and the matrix code layer calls three of them for a sprite: corners, colour and texture coordinates. Draw then works through the chunks. Filling a chunk is rarer, because it belongs to a resize, but it touches every vertex of the chunk. None of these paths is wrong today. Each one repeats work whose result is already known, so I want to remove the repetition and keep the results.

In Draw, each chunk that passes CanDrawIndexed gets six device calls: SetTexture, SetIndices, SetVertexShader, SetFVF, SetStreamSource and DrawIndexedPrimitive. Only the index buffer, the stream source and the draw differ between chunks. The null shader and the TPCT format are constants. The texture is shared too, since both Resize and SetTexture give every chunk the same one. With 20000 sprites there are two drawable chunks, so the present code makes 12 device calls. If the three shared settings are made once, the same batch needs 9.

Where those shared settings go matters. Placing them before the loop would be shortest, but a batch with no drawable chunk would then change the texture, shader and format, which it does not do today. I therefore make them inside the loop, at the first chunk that CanDrawIndexed accepts, and a local flag records that it has happened. A batch that draws nothing still touches nothing. Device state persists from one draw to the next, so later chunks only need their own buffers. A single-chunk batch makes the same six calls as before, in a slightly different order that has no effect on the draw.

I considered comparing each chunk's texture with the last one bound instead of relying on the sharing. That would support chunks with different textures, but the batch has no way to produce them: the chunk vector is private and callers only get a const reference to it. The comparison would guard a case that cannot occur, so I prefer a comment that states why one binding is enough.

SpriteVertices divides i by kSpritesPerChunk and takes the remainder on every call. The divisor is a constant, so a compiler probably turns this into multiplications and shifts, and the saving per call is small. It is still paid by every setter for every sprite, and for a batch of up to 16383 sprites the quotient is always 0 and the remainder is always i. A single comparison, which a processor should predict well, settles that case. The division and the remainder remain for sprites in later chunks.

The boundary is where this could go wrong, so I check it with values. For i = 16382 the comparison is false, and the sprite is in chunk 0 starting at vertex 65528, as it is now. For i = 16383 the comparison is true, the quotient is 1 and the remainder is 0, which gives chunk 1, vertex 0. For i = 16384 the result is chunk 1, vertices 4 to 7, which is the example the existing comment gives. The rule that i must be below SpriteCount does not change, and an unlocked chunk still yields null.

The member SetSpriteTexCoords does not use SpriteVertices. It repeats the division and the remainder itself and passes the chunk to the free function, so it would miss the shorter lookup. I want it to go through SpriteVertices like the other setters. The four lines that write u and v then move into a small file-local helper that takes a pointer to the sprite's first vertex. The free function keeps its signature, its null check and its 4 * s offset, and calls the same helper. The corner order stays written in one place for both setters.

SetSpriteCorners builds its four corners with eight vector additions and subtractions, because c - u and c + u are each computed twice. Computing each of them once brings the count down to six. The expressions are evaluated from left to right today, so c - u + v already means (c - u) + v, and the rounding steps keep their order. With c = (100, 50, 0), u = (8, 0, 0) and v = (0, 8, 0), both forms give (92, 58), (92, 42), (108, 58) and (108, 42), with z at 0. I leave the copy loop below it alone, since it already writes each field once.

FillSpriteChunk first writes every vertex in full with texture coordinates (0, 0), and then makes a second pass that calls SetSpriteTexCoords for each sprite to overwrite u and v. For three sprites that is 12 complete vertices followed by 12 more coordinate pairs. In a full chunk the first pass covers 65532 vertices, and the second pass goes over all of them again. The final values are the same for every sprite, so a constant array of four blank vertices can supply them in a single pass.

That array has to reproduce what the second pass leaves behind. The present call passes ua = 0, ub = 1, va = 0 and vb = 1, so corners 0 to 3 end up with (0, 1), (0, 0), (1, 1) and (1, 0). Vertex 4, which is corner 0 of sprite 1, is written today as (0, 0) and then corrected to (0, 1). In the new form it receives (0, 1) at once. Position 0, rhw 1 and transparent black stay as they are. The comment about running SetSpriteTexCoords before the unlock loses its subject, so it has to go.

A larger saving on resize would be to keep buffers whose sprite count has not changed. I decide against it, because Resize promises new buffers for every chunk, and copies of a chunk share buffers by reference. Refilling a kept buffer could change the contents seen through such a copy. That is a change of behaviour, not just a removal of repeated work.

Tests should pin down results, not speed. A freshly filled chunk should be checked for all seven fields of the four corners, for the first sprite and the last. Setters should be checked at i = 16382, 16383 and 16384 in a 20000-sprite batch, including the texture coordinates, which now use the shared lookup. For Draw, a two-chunk batch should show textured sprites from both chunks, and an empty batch should leave a previously set texture, shader and format in place.

@@ -3,7 +3,8 @@
  * every chunk through FillSpriteChunk, which makes the buffers, writes each sprite's six indices
  * and writes blank vertices. Between Lock and Unlock, the per-sprite setters find a sprite's chunk
  * and its four vertices through the chunk's locked pointer, and they do nothing when that pointer
- * is null. Draw binds and draws each chunk that CanDrawIndexed accepts.
+ * is null. Draw sets the texture, shader and vertex format that the chunks share once, then binds
+ * and draws the buffers of each chunk that CanDrawIndexed accepts.
  */
 #include "core/render/screen_sprite_batch.h"
 
@@ -20,17 +21,22 @@
   CreateIndexBuffer(static_cast<UINT>(chunk.triangleCount) * 16u, chunk);
 }
 
-void SetSpriteTexCoords(float ua, float ub, float va, float vb, DS_SpriteChunk& chunk, int s) {
-  DX_V::TPCT* v = chunk.LockedVertices();
-  if (!v) return;
-  // Sprite s starts at vertex 4s, so sprite 2 starts at vertex 8.
-  v += 4 * s;
-  // Corners 0 and 1 take ua and corners 2 and 3 take ub, in the same corner order that
-  // SetSpriteCorners writes.
+namespace {
+
+// Writes the texture coordinates of the sprite whose four vertices start at v. Corners 0 and 1
+// take ua and corners 2 and 3 take ub, in the same corner order that SetSpriteCorners writes.
+void WriteTexCoords(DX_V::TPCT* v, float ua, float ub, float va, float vb) {
   v[0].u = ua, v[0].v = vb;
   v[1].u = ua, v[1].v = va;
   v[2].u = ub, v[2].v = vb;
   v[3].u = ub, v[3].v = va;
+}
+
+}  // namespace
+
+void SetSpriteTexCoords(float ua, float ub, float va, float vb, DS_SpriteChunk& chunk, int s) {
+  // Sprite s starts at vertex 4s, so sprite 2 starts at vertex 8.
+  if (DX_V::TPCT* v = chunk.LockedVertices()) WriteTexCoords(v + 4 * s, ua, ub, va, vb);
 }
 
 void FillSpriteChunk(DS_SpriteChunk& chunk, int count) {
@@ -44,11 +50,17 @@
     }
   }
   UnlockIndexBuffer(chunk);
-  // SetSpriteTexCoords reaches the vertices through the chunk's locked pointer, so it has to run
-  // before the unlock below.
+  // Each vertex is written once, complete: position 0, rhw 1, transparent black and the unit
+  // texture coordinates, in the corner order of WriteTexCoords.
+  static constexpr DX_V::TPCT kBlankSprite[4] = {
+      {0.0f, 0.0f, 0.0f, 1.0f, 0x00000000u, 0.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0x00000000u, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0x00000000u, 1.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f, 0x00000000u, 1.0f, 0.0f},
+  };
   if (auto* v = static_cast<DX_V::TPCT*>(LockVertexBuffer(chunk))) {
-    for (int k = 0; k < 4 * count; ++k) v[k] = {0.0f, 0.0f, 0.0f, 1.0f, 0x00000000u, 0.0f, 0.0f};
-    for (int s = 0; s < count; ++s) SetSpriteTexCoords(0.0f, 1.0f, 0.0f, 1.0f, chunk, s);
+    for (int s = 0; s < count; ++s)
+      for (int k = 0; k < 4; ++k) v[4 * s + k] = kBlankSprite[k];
   }
   UnlockVertexBuffer(chunk);
 }
@@ -83,19 +95,28 @@
 }
 
 DX_V::TPCT* DS_ScreenSpriteBatch::SpriteVertices(int i) const {
-  // There is no range check, so i must be below SpriteCount. For example, i = 16384 is chunk 1,
-  // vertices 4 to 7.
-  const DS_SpriteChunk& chunk = m_Chunks[static_cast<size_t>(i / kSpritesPerChunk)];
-  DX_V::TPCT* v = chunk.LockedVertices();
+  // There is no range check, so i must be below SpriteCount. Every setter comes through here for
+  // every sprite, and up to 16383 sprites lie wholly in chunk 0, so only the sprites of later
+  // chunks pay for the division and the remainder. For example, i = 16384 is chunk 1, vertices 4
+  // to 7.
+  size_t j = 0;
+  if (i >= kSpritesPerChunk) {
+    j = static_cast<size_t>(i / kSpritesPerChunk);
+    i %= kSpritesPerChunk;
+  }
+  DX_V::TPCT* v = m_Chunks[j].LockedVertices();
   // The result is null when the chunk is not locked, and each setter returns without writing in
   // that case.
-  return v ? v + 4 * (i % kSpritesPerChunk) : nullptr;
+  return v ? v + 4 * i : nullptr;
 }
 
 void DS_ScreenSpriteBatch::SetSpriteCorners(int i, const D3DXVECTOR3& c, const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
   DX_V::TPCT* q = SpriteVertices(i);
   if (!q) return;
-  const D3DXVECTOR3 corners[4] = {c - u + v, c - u - v, c + u + v, c + u - v};
+  // Corners 0 and 1 share c - u, and corners 2 and 3 share c + u.
+  const D3DXVECTOR3 minusU = c - u;
+  const D3DXVECTOR3 plusU = c + u;
+  const D3DXVECTOR3 corners[4] = {minusU + v, minusU - v, plusU + v, plusU - v};
   for (int k = 0; k < 4; ++k) {
     q[k].x = corners[k].x;
     q[k].y = corners[k].y;
@@ -110,7 +131,7 @@
 }
 
 void DS_ScreenSpriteBatch::SetSpriteTexCoords(int i, float ua, float ub, float va, float vb) {
-  ::SetSpriteTexCoords(ua, ub, va, vb, m_Chunks[static_cast<size_t>(i / kSpritesPerChunk)], i % kSpritesPerChunk);
+  if (DX_V::TPCT* q = SpriteVertices(i)) WriteTexCoords(q, ua, ub, va, vb);
 }
 
 void DS_ScreenSpriteBatch::SetTexture(const DS_ComHolder<IDirect3DTexture9>& texture) {
@@ -120,14 +141,21 @@
 }
 
 void DS_ScreenSpriteBatch::Draw() const {
+  bool sharedStateSet = false;
   for (const DS_SpriteChunk& chunk : m_Chunks) {
     if (!CanDrawIndexed(chunk, chunk)) continue;  // an empty chunk has no buffers
-    g_Device->SetTexture(0, chunk.texture.Get());
+    if (!sharedStateSet) {
+      // Resize and SetTexture give every chunk the same texture, and device state lasts from one
+      // draw to the next, so the first chunk drawn sets what all of them share. A batch without
+      // such a chunk leaves the device as it was.
+      g_Device->SetTexture(0, chunk.texture.Get());
+      // No vertex shader is set, so the fixed-function pipeline draws the pre-transformed TPCT
+      // vertices.
+      g_Device->SetVertexShader(nullptr);
+      g_Device->SetFVF(DX_V::TPCT::kFormat);
+      sharedStateSet = true;
+    }
     g_Device->SetIndices(chunk.indexBuffer.Get());
-    // No vertex shader is set, so the fixed-function pipeline draws the pre-transformed TPCT
-    // vertices.
-    g_Device->SetVertexShader(nullptr);
-    g_Device->SetFVF(DX_V::TPCT::kFormat);
     g_Device->SetStreamSource(0, chunk.vertexBuffer.Get(), 0, DX_V::TPCT::kStride);
     // Each draw covers all of the chunk's vertices and the triangle count set by
     // CreateSpriteBuffers.
